With throttling on, the simulated line keeps its pace only in part. The module gets everything from one console read in a single lump, when the last byte would have crossed, so a long request split over two reads can look like a stalled frame. Bytes sent at an unsupported speed overtake earlier ones still crossing. An answer held up because the console stopped reading comes out in one large burst afterwards. A throttled line should carry bytes gradually at line speed in both directions, keep their order, and make up only a short delay. Unthrottled behaviour stays as it is.

The two directions of a throttled line are paced differently today. Output goes out in small bursts: `NextWait` aims at the first byte time, then at bursts `SIM_TX_MIN_GAP_S` apart, and finally at the end of the last byte. Input has no such treatment. `ReadConsole` turns each read into one `SInChunk` whose `due` is the moment the whole read would have crossed, and `DeliverInput` hands over the complete chunk once `due` has passed. Until then the module sees nothing of it.

That matters because the module judges a frame by the silence between its bytes. Its settings say that a frame whose bytes stop for 1000 ms is abandoned. Take a request of 2081 bytes at 9600 bit/s, which the serving thread happens to read as 100 bytes and then 1981 bytes. With 10 bits per byte, the first chunk is due about 0.104 s after the start and the second about 2.168 s after it. The module gets 100 bytes, then hears nothing for about 2.06 s, and then gets the rest. The line was never idle, yet the frame probably counts as abandoned. A read can hold up to 4096 bytes, which is over four seconds of line time at that speed, so the lumps can be long.

With the new lines the same request arrives steadily. At 9600 bit/s one byte takes about 1.04 ms, which is longer than the 1 ms minimum gap, so the thread aims to wake for each byte. The second chunk starts crossing where the first one ends, so no artificial silence is left between them. The last byte is still due at about 2.168 s, and a complete request is therefore handled no earlier than on a real line and no later than today, apart from ordinary wake-up delay.

The second weakness is the early branch in `ReadConsole` for `baud == 0`, which is what `LineBaud` reports for a speed outside the five standard ones. That branch calls `Receive` at once, even when chunks read earlier are still waiting in `m_In`. Suppose 300 bytes are read at 9600 bit/s at time 0, so that they are due at 0.3125 s. If five bytes at an unknown speed are read at 0.1 s, the module sees those five first and the 300 afterwards, which no serial line can do.

I keep such bytes in the queue instead. They have no known byte time, so they cannot be spread out, but they can take their place behind whatever is still crossing. In the example they become due at 0.3125 s, right after the 300 bytes. When nothing is waiting, they are due at once, and the next call to `DeliverInput` passes them on in one piece. The module still receives them with a speed of 0, so its own decision about them is unaffected.

The third weakness is on the output side. `FlushOutput` computes how many bytes have crossed from `now - m_TxNext`, with no limit on that difference. While the console does not read and `write` returns `EAGAIN`, `m_TxNext` stands still and the difference grows. If 6000 bytes of an answer are left at 115200 bit/s and the stall lasts one second, the formula allows 11520 bytes, so all 6000 may go out in the first write after the stall. The simulator's settings already explain why the unthrottled path limits its bursts: the console's receive queue holds 8 KB, and a large answer written in one go can overflow it.

So I limit the lag that a paced line makes up for to 50 ms. In the example above, the first attempt after the stall is 576 bytes, and the rest follows at line speed. A limit on the lag is better than remembering that a stall took place, because it also covers the thread itself being held up on a busy machine. Fifty milliseconds is far above the normal distance between bursts, so ordinary scheduling delays are still caught up and the average speed holds. The cost is that an answer takes longer in total after a long stall, which is what a line that resumes at its own speed does.

For the input I considered cutting each read into many small chunks when it is queued. That would fit the present `DeliverInput`, but it would fix the burst size in advance and fill the queue with tiny vectors. Instead I let the front chunk shrink. `due` is the end of its last byte and never moves, so the start of what remains is always `due` minus the line time of the remaining bytes. No extra field is needed in `SInChunk`, and rounding cannot build up over a long chunk.

Both directions then need the same three calculations: the line time of a number of bytes, how many bytes have crossed by now, and when the next burst is worth a wake-up. I put them in small functions in the unnamed namespace and use them in `NextWait`, `DeliverInput`, `ReadConsole` and `FlushOutput`. Sharing them matters most between the waiting and the moving side. If `NextWait` and `DeliverInput` disagreed about when a byte has crossed, the thread could wake and find nothing to do, over and over. The gap constant now serves both directions, so its name and comment change accordingly.

For the output burst times, the shared function keeps the present rule: the later of one byte time after `m_TxNext` and one gap after `m_TxLast`, but never later than the end of the answer. For the input there is no record of the last delivery, and none is needed. The start of the remaining bytes lies within about a byte of the last delivery, so I pass it for both times. At 115200 bit/s the first wake-up falls 1 ms after the start, and 11 bytes have crossed by then.

Rounding needs some care at the end of a chunk. `BytesCrossed` compares `now` with the same expression that `NextBurst` uses for the end, and returns everything that is left once that moment is reached, so a final byte is not lost to a truncated product. For bytes in the middle, the existing margin of a millionth of a byte stays, now as a named constant. When no whole byte has crossed yet, the functions report zero and the loops return until the next wake-up.

A caller can notice one more effect on a throttled line. If a single read holds two requests, the first is now handled when its own last byte has crossed, not when the second one has crossed as well. Its answer can therefore start while the second request is still arriving. That is how a real full-duplex line behaves, and a console that waits for each answer before sending again sees no difference.

Nothing changes without throttling. `ReadConsole` still passes the bytes to `Receive` immediately, and `FlushOutput` still writes at most `SIM_BURST_BYTES` at a time, because the new limit on the lag sits inside the paced branch. The count in `m_Line.bytesIn` is still taken when the bytes are read, not when the module gets them. I also include `<algorithm>`, since the new functions rely on `std::min` and `std::max`, which the code has used so far without that header.

A test should send a long request at 9600 bit/s in two writes a little apart and check that it is answered, and that the answer does not come before the whole request could have crossed. Another should queue bytes at a standard speed, switch the port to an unsupported one, send a few more, and check that the first request is still handled. For the output, a console that stops reading a long series of answers and then resumes should see them arrive at about line speed after the first short burst. Such timing checks need generous upper bounds, while the lower bounds can be tight.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,10 +18,43 @@
 
 constexpr std::size_t SIM_READ_CHUNK = 4096;
 constexpr int SIM_IDLE_WAIT_MS = 1000;  // the thread wakes at least this often
-// Paced output: the thread sleeps at least this long between writes, so that
-// a long answer goes out in small bursts rather than one wake-up a byte; the
-// last burst of an answer still goes exactly when its last byte has crossed.
-constexpr double SIM_TX_MIN_GAP_S = 0.001;
+// Paced line, both directions: the thread sleeps at least this long between
+// bursts, so that a long frame moves in small pieces rather than one wake-up
+// a byte; the last burst still goes exactly when the last byte has crossed.
+constexpr double SIM_PACED_MIN_GAP_S = 0.001;
+// Paced output that fell behind (the console did not read, or the thread was
+// held up) makes up for at most this much; beyond it the line simply goes on
+// at its own speed, so that a stall does not end in one large burst.
+constexpr double SIM_PACED_MAX_LAG_S = 0.05;
+constexpr double SIM_BITS_PER_BYTE = 10.0;  // start bit, 8 data bits, stop bit
+// A byte counts as crossed this fraction of a byte early, so that a wake-up
+// at its exact end does not miss it.
+constexpr double SIM_BYTE_MARGIN = 1e-6;
+
+// Seconds that count bytes need to cross a line of baud bit/s.
+double LineTime(std::size_t count, int baud) {
+    return static_cast<double>(count) * SIM_BITS_PER_BYTE / baud;
+}
+
+// When count bytes began to cross, given that the last of them ends at due.
+double LineStart(double due, std::size_t count, int baud) { return due - LineTime(count, baud); }
+
+// Of left bytes that began to cross at start: how many have their last bit
+// across by now.
+std::size_t BytesCrossed(double start, double now, std::size_t left, int baud) {
+    if (now >= start + LineTime(left, baud)) return left;
+    if (now <= start) return 0;
+    const double crossed = (now - start) * baud / SIM_BITS_PER_BYTE + SIM_BYTE_MARGIN;
+    return std::min(left, static_cast<std::size_t>(crossed));
+}
+
+// When the next burst of left bytes that began to cross at start is worth a
+// wake-up: once a byte is there and the gap since the last burst has passed,
+// but never later than the end of the last byte.
+double NextBurst(double start, double last, std::size_t left, int baud) {
+    const double next = std::max(start + LineTime(1, baud), last + SIM_PACED_MIN_GAP_S);
+    return std::min(next, start + LineTime(left, baud));
+}
 
 }  // namespace
 
@@ -155,17 +189,28 @@
     double wait = SIM_IDLE_WAIT_MS / 1000.0;
     std::int64_t due = m_Timers->NextDue();
     if (due >= 0) wait = std::min(wait, due / 1000.0 - now);
-    if (!m_In.empty()) wait = std::min(wait, m_In.front().due - now);
+    if (!m_In.empty()) {
+        // The module gets the console's bytes in small bursts, the last one at
+        // the end of the chunk's last byte. Bytes sent at an unknown speed
+        // have no byte time: they come in one piece when they are due.
+        const SInChunk& chunk = m_In.front();
+        const std::size_t left = chunk.bytes.size();
+        double next = chunk.due;
+        if (chunk.baud > 0) {
+            const double start = LineStart(chunk.due, left, chunk.baud);
+            next = NextBurst(start, start, left, chunk.baud);
+        }
+        wait = std::min(wait, next - now);
+    }
     if (!m_Out.empty() && !m_bWantWrite) {
         const SOutChunk& chunk = m_Out.front();
         double next = m_TxNext;
         if (m_bThrottle && chunk.baud > 0) {
             // A byte is there once its 10 bits have crossed: the first one
-            // after a byte time, then bursts at most every SIM_TX_MIN_GAP_S,
-            // the last at the end of the answer's last byte.
-            const double byteTime = 10.0 / chunk.baud;
-            const double end = m_TxNext + static_cast<double>(chunk.bytes.size() - chunk.sent) * byteTime;
-            next = std::min(std::max(m_TxNext + byteTime, m_TxLast + SIM_TX_MIN_GAP_S), end);
+            // after a byte time, then bursts at most every
+            // SIM_PACED_MIN_GAP_S, the last at the end of the answer's last
+            // byte.
+            next = NextBurst(m_TxNext, m_TxLast, chunk.bytes.size() - chunk.sent, chunk.baud);
         }
         wait = std::min(wait, next - now);
     }
@@ -202,10 +247,26 @@
 }
 
 void CSimPty::DeliverInput(double now) {
-    while (!m_In.empty() && m_In.front().due <= now) {
-        SInChunk chunk = std::move(m_In.front());
+    while (!m_In.empty()) {
+        SInChunk& chunk = m_In.front();
+        const std::size_t left = chunk.bytes.size();
+        std::size_t arrived;
+        if (chunk.baud > 0) {
+            // due stays the end of the chunk's last byte while the chunk
+            // shrinks, so the start of what is left follows from its size.
+            arrived = BytesCrossed(LineStart(chunk.due, left, chunk.baud), now, left, chunk.baud);
+        } else {
+            arrived = chunk.due <= now ? left : 0;
+        }
+        if (arrived == 0) return;  // the next byte is still crossing the line
+        m_Module->Receive(chunk.bytes.data(), arrived, chunk.baud);
+        if (arrived < left) {
+            // The rest of the chunk is still on its way, and so is
+            // everything queued behind it.
+            chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(arrived));
+            return;
+        }
         m_In.pop_front();
-        m_Module->Receive(chunk.bytes.data(), chunk.bytes.size(), chunk.baud);
     }
 }
 
@@ -223,16 +284,19 @@
         // bytes were sent at.
         const int baud = LineBaud();
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Line.bytesIn += static_cast<std::uint64_t>(got);
-        if (!m_bThrottle || baud == 0) {
-            m_Module->Receive(buffer, static_cast<std::size_t>(got), baud);
+        const auto count = static_cast<std::size_t>(got);
+        m_Line.bytesIn += count;
+        if (!m_bThrottle) {
+            m_Module->Receive(buffer, count, baud);
             continue;
         }
-        // Paced line: the module sees the bytes once they would have
-        // crossed a real line after the earlier ones.
-        double now = Seconds();
-        m_RxFree = std::max(m_RxFree, now) + got * 10.0 / baud;
-        m_In.push_back(SInChunk{m_RxFree, std::vector<std::uint8_t>(buffer, buffer + got), baud});
+        // Paced line: the bytes start to cross once the earlier ones have,
+        // and the module sees each of them when it would have arrived on a
+        // real line. At an unknown speed (0) the crossing takes no time, but
+        // the bytes still wait for their turn behind the earlier ones.
+        m_RxFree = std::max(m_RxFree, Seconds());
+        if (baud > 0) m_RxFree += LineTime(count, baud);
+        m_In.push_back(SInChunk{m_RxFree, std::vector<std::uint8_t>(buffer, buffer + count), baud});
     }
 }
 
@@ -245,10 +309,11 @@
         std::size_t allowed;
         const bool paced = m_bThrottle && chunk.baud > 0;
         if (paced) {
-            // The bytes whose last bit has crossed the line by now (a tiny
-            // margin keeps a wake-up at the exact end from missing a byte).
-            double bytesPerSecond = chunk.baud / 10.0;
-            allowed = std::min<std::size_t>(left, static_cast<std::size_t>((now - m_TxNext) * bytesPerSecond + 1e-6));
+            // The bytes whose last bit has crossed the line by now. After a
+            // stall the line goes on at its own speed: only a short lag is
+            // made up for, or the console would get the rest all at once.
+            m_TxNext = std::max(m_TxNext, now - SIM_PACED_MAX_LAG_S);
+            allowed = BytesCrossed(m_TxNext, now, left, chunk.baud);
             if (allowed == 0) return;
         } else {
             allowed = std::min(left, SIM_BURST_BYTES);
@@ -265,7 +330,7 @@
         m_TxLast = now;
         m_Line.bytesOut += static_cast<std::uint64_t>(written);
         if (paced)
-            m_TxNext += written * 10.0 / chunk.baud;
+            m_TxNext += LineTime(static_cast<std::size_t>(written), chunk.baud);
         else
             m_TxNext = now + written / (SIM_BURST_BYTES * 1000.0);  // SIM_BURST_BYTES per millisecond
         if (chunk.sent == chunk.bytes.size()) m_Out.pop_front();
